The Base64 tests spell out each decoding check by hand. They declare an output string, assert that DecodeBase64 returns true, then compare, and the URL-safe test also converts its text back with a nested conditional inside a character loop. The plumbing hides what each case claims. A decoding check should read as one comparison between a text and the bytes it stands for, and a refused text must never pass as an empty result. The URL-safe cases should come back from the padded form as well as the unpadded one. Refused texts deserve a test of their own. No existing check may be lost.

DecodeBase64 reports its outcome in two channels: a bool for acceptance and an output parameter for the bytes. That suits the production interface, but in the tests it turns one claim into three statements. FollowsRfc4648, EveryByteRoundTrips and the URL-safe test each declare an empty string, assert the return value and then compare the string. The claim itself, that this text decodes to these bytes, is only stated in the last of the three.

The two channels also split the failure. Take the pair of an empty text and empty bytes in FollowsRfc4648. If DecodeBase64 wrongly refused the empty text, the comparison of decoded with bytes would still succeed, because both are empty. Only the separate check on the return value would catch it. The present lines do have that check, so nothing is wrong today, but anyone who adds a case must remember to write both halves.

The URL-safe test has a second awkward piece. It walks the characters of estandar and assigns each one through a nested conditional that maps '-' to '+', '_' to '/' and leaves the rest alone. Two substitutions are all that happens, yet the reader has to parse the precedence of two conditionals and an assignment to see that. The padding arithmetic and the decoding follow directly, so the seven lines after the two encoding checks are mostly preparation.

I want a small local helper, Decodifica, that returns std::optional<std::string>: the bytes when DecodeBase64 accepts the text, and nullopt when it refuses. An optional without a value never compares equal to a string, not even to an empty one, so a single EXPECT_EQ covers both acceptance and content. The file already uses structured bindings, so C++17 is available and std::optional needs nothing new from the build. I considered a helper that returns a plain string, but it would lose exactly the distinction that matters for the empty case. A helper that runs the assertions itself would report failures at its own line rather than at the case, which is worse to read.

For the alphabet I use std::replace twice in a second helper, UrlAEstandar, and keep the padding expression as it is. The order of the two replacements does not matter, since neither produces a character that the other looks for. With "-_8" the present loop gives "+/8", and the append adds one '=' to make "+/8=". The helper goes through "+_8" to "+/8" and ends at the same "+/8=", which must decode to the bytes 0xFB 0xFF. With "--__" the result is "++//" and the padding count is (4 - 0) % 4, which is zero, so nothing is appended.

That zero case is also what makes the padded form easy to cover. A text such as "Zg==" already has a length that is a multiple of 4, so UrlAEstandar returns it unchanged, while "Zg" has length 2 and gains two '=' characters. Today only sinRelleno is taken back to bytes, and conRelleno is compared with the encoder's output but never decoded. Both forms can now be checked with one line each, and the comment above the test should say that either form comes back.

The loop over refused texts is different and should not use the helper. It seeds decoded with "x" on purpose, because the header promises that a refusal leaves AOut empty, and an optional would hide the output parameter that the promise is about. Once the accepting checks are one-liners, that loop is the only place that needs the parameter directly, so I give it its own test, RefusalEmptiesTheOutput. The loop keeps its texts and its seed. Decodifica itself starts from an empty string, as the accepting checks do now, so I do not quietly add a demand about what a successful decoding does to earlier content.

One behaviour of the tests does shift. In EveryByteRoundTrips and the URL-safe test, a refusal currently hits ASSERT_TRUE and leaves the test at once. With EXPECT_EQ on the optional, the failure is recorded and the loop continues with the next shift or case. That is safe, because nothing afterwards uses the decoded value, and it is more useful, since a single run shows which of the cases fail.

The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. They need <algorithm>, <optional> and <string_view>, and I include <string> directly as well, since the tests build strings throughout. What the tests should pin down stays the same in substance: accepted texts give exactly their bytes, refused ones are refused, and both URL-safe forms lead back to the input.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vrn;
+
+namespace {
+
+// What DecodeBase64 makes of ATexto, or nullopt when it refuses it: a refusal never compares equal
+// to a string, not even to an empty one.
+std::optional<std::string> Decodifica(std::string_view ATexto) {
+    std::string salida;
+    if (!DecodeBase64(ATexto, salida))
+        return std::nullopt;
+    return salida;
+}
+
+// The standard Base64 of a URL-safe text: the alphabet swapped back, any missing padding restored.
+std::string UrlAEstandar(std::string ATexto) {
+    std::replace(ATexto.begin(), ATexto.end(), '-', '+');
+    std::replace(ATexto.begin(), ATexto.end(), '_', '/');
+    ATexto.append((4 - ATexto.size() % 4) % 4, '=');
+    return ATexto;
+}
+
+} // namespace
 
 TEST(Base64Vrn, FollowsRfc4648) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -19,10 +44,12 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(EncodeBase64(bytes), text);
-        std::string decoded;
-        EXPECT_TRUE(DecodeBase64(text, decoded)) << text;
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(Decodifica(text), bytes) << text;
     }
+}
+
+// A refused text also empties the output, whatever it held before.
+TEST(Base64Vrn, RefusalEmptiesTheOutput) {
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "=Zg=", "Zm9v====", "Zm9v\r\n", "Zm 9", "Zm9-", "Zm9_"}) {
         std::string decoded = "x";
         EXPECT_FALSE(DecodeBase64(bad, decoded)) << bad;
@@ -39,15 +66,14 @@
         const std::string input = bytes.substr(shift);
         const std::string text = EncodeBase64(input);
         EXPECT_EQ(text.size(), (input.size() + 2) / 3 * 4);
-        std::string decoded;
-        ASSERT_TRUE(DecodeBase64(text, decoded));
-        EXPECT_EQ(decoded, input);
+        EXPECT_EQ(Decodifica(text), input);
     }
     EXPECT_EQ(EncodeBase64("\xFB\xEF\xFF"), "++//");
 }
 
 // The URL-safe alphabet in place of "+" and "/", with the padding only when asked for; what comes
-// back, once the alphabet is swapped again (and the padding restored), is what went in.
+// back from either form, once the alphabet is swapped again (and any missing padding restored), is
+// what went in.
 TEST(Base64Vrn, Base64UrlSwapsTheTwoUnsafeLettersAndDropsPaddingOnRequest) {
     const struct {
         std::string bytes;
@@ -66,13 +92,8 @@
         SCOPED_TRACE(c.conRelleno);
         EXPECT_EQ(EncodeBase64Url(c.bytes, true), c.conRelleno);
         EXPECT_EQ(EncodeBase64Url(c.bytes, false), c.sinRelleno);
-        std::string estandar = c.sinRelleno;
-        for (char& ch : estandar)
-            ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
-        estandar.append((4 - estandar.size() % 4) % 4, '=');
-        std::string decodificado;
-        ASSERT_TRUE(DecodeBase64(estandar, decodificado));
-        EXPECT_EQ(decodificado, c.bytes);
+        EXPECT_EQ(Decodifica(UrlAEstandar(c.conRelleno)), c.bytes);
+        EXPECT_EQ(Decodifica(UrlAEstandar(c.sinRelleno)), c.bytes);
     }
 }
 
